The packet codec tests are too loose about the base64 layer of the wire text. The round trips accept "=" anywhere and wire text of any length, so an encoder that misplaces or drops padding can pass them. In plain mode, no non-empty input there ends without padding. The reading rules are also pinned unevenly: a stray character is tried only in plain mode, and no zlib text of one to three characters is tried. Please make these tests reject badly padded wire text and pin the missing cases, because the Common Server exchange depends on this text.

The round-trip loop checks the wire text with a single find_first_not_of call whose character set is the base64 alphabet plus "=". This only proves that no character outside that set occurs. It says nothing about where "=" stands or whether the text consists of whole groups of four, so the check is weaker than its comment about the alphabet and padding suggests.

Two texts show the difference. "QQ==QQ==" has padding in the middle, yet every character is in the set, so the present check passes. With the new check, the first character outside the alphabet is at index 2, the rest of the text is "==QQ==", and that is neither "=" nor "==", so the check fails. If the encoder wrote "QQ" for the input "A", the present check would pass as well, while the new one fails because a length of 2 is not a multiple of four.

The decode comparison after that check does not reliably close the gap. Plain mode deliberately accepts text without its final padding, as the case with the '*' shows, so a dropped "=" would probably still round-trip to the same bytes there. The shape of the text therefore has to be checked on its own. I put that into a small helper, IsPaddedBase64, which requires a length divisible by four and allows only "=" or "==" after the alphabet characters. Empty text satisfies it, which matters because the empty input is part of the loop. The old alphabet condition is fully contained in the new one, so nothing is loosened.

Adding "=" position rules to the existing expression would need several separate expectations inside the loop, and an EXPECT on the first "=" would need its own branch for text without padding. One predicate with the mode and input size in the failure message is easier to read. Decoding with a stricter rule instead is not an option, because the decoder never fails on malformed text by design.

The inputs need attention too. In plain mode the padding depends on the input size modulo three. "A" leaves 1, the XML row is 64 bytes and leaves 1, 200000 leaves 2 and 70000 leaves 1. Only the empty string leaves 0, so the loop never sees a non-empty plain text that ends without padding. Adding "AB" and "ABC" next to "A" gives all three endings at the smallest sizes. I also pin their exact plain texts, "QQ==", "QUI=" and "QUJD", in KnownWireTexts, since a shape check alone cannot tell a correct group from a wrong one.

On the reading side, the compressed modes use a different rule from plain mode: a character outside the alphabet with a code above 32 counts as zero bits instead of being skipped. Nothing in the wire-text test near the '*' case pins that. "QQ*C" in c_Base64_LZ must give "A", because the '*' takes the place of the 'A' in "QQAC". If the decoder skipped it, only three characters would remain and the result would be empty. For zlib, "eJwD*AAAAAE=" must give the empty result. Skipping the '*' there would leave an incomplete last group, and the stream would probably be reported as cut short.

The short-text cases have a similar hole. The comment speaks of fewer than four characters, but the zlib case is " \r\n", which has no characters left once blanks are ignored. "eJw" has three, and it must decode to "" without raising, so it tests the actual limit. For contrast, "QUI" in plain mode gives "AB", since three characters carry two bytes there. I also add a plain text with line breaks, "QU\r\nJD\r\n", which must give "ABC", because the line-break cases should cover plain mode as well.

All the new expectations follow from the documented base64 rules, so they should hold with the codec as it stands, and no codec code has to change. The helper takes a const std::string&, which the existing includes already cover. The existing decode and status expectations stay as they are, and the two new inputs simply run through them in all three modes.

@@ -18,7 +18,25 @@
 namespace qel {
 namespace {
 
+// True when text has the form the encoder must give it: whole groups of four characters, all from the
+// base64 alphabet except for one or two "=" that may end the text. Empty text qualifies.
+bool IsPaddedBase64(const std::string& text) {
+  if (text.size() % 4 != 0) return false;
+  const auto firstOther =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  if (firstOther == std::string::npos) return true;
+  const std::string tail = text.substr(firstOther);
+  return tail == "=" || tail == "==";
+}
+
 TEST(PacketCodec, KnownWireTexts) {
+  // The three endings of plain base64: two padding characters, one, and none.
+  EXPECT_EQ(EncodePacket("A", c_Base64), "QQ==");
+  EXPECT_EQ(DecodePacket("QQ==", c_Base64), "A");
+  EXPECT_EQ(EncodePacket("AB", c_Base64), "QUI=");
+  EXPECT_EQ(DecodePacket("QUI=", c_Base64), "AB");
+  EXPECT_EQ(EncodePacket("ABC", c_Base64), "QUJD");
+  EXPECT_EQ(DecodePacket("QUJD", c_Base64), "ABC");
   EXPECT_EQ(EncodePacket("A", c_Base64_LZ), "QQAC");
   EXPECT_EQ(DecodePacket("QQAC", c_Base64_LZ), "A");
   EXPECT_EQ(EncodePacket("CS_FEATURE_SERVERS_LIST", c_Base64), "Q1NfRkVBVFVSRV9TRVJWRVJTX0xJU1Q=");
@@ -35,6 +53,9 @@
   const std::string inputs[] = {
       "",
       "A",
+      // Together with "A", these take plain base64 through all three of its endings.
+      "AB",
+      "ABC",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROW NAME=\"Группа\"/>",
       test::PacketLikeText(200000, 1),
       test::RandomBytes(70000, 2),
@@ -42,9 +63,8 @@
   for (const auto mode : {c_Base64, c_Base64_LZ, c_Base64_ZLib}) {
     for (const auto& in : inputs) {
       const std::string wire = EncodePacket(in, mode);
-      // The wire text may hold only the base64 alphabet and padding.
-      EXPECT_EQ(wire.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                std::string::npos);
+      // The wire text must be whole groups of four from the base64 alphabet, padded only at the end.
+      EXPECT_TRUE(IsPaddedBase64(wire)) << "mode " << mode << " size " << in.size();
       TLZWStatus status = lzwCorrupt;
       // The status form must report lzwOK in every mode, including those that use no LZW.
       EXPECT_TRUE(DecodePacket(wire, mode, status) == in) << "mode " << mode << " size " << in.size();
@@ -67,7 +87,16 @@
   EXPECT_EQ(DecodePacket("eJwD AAAA\r\nAAE=", c_Base64_ZLib), "");
   // Plain base64 mode skips the '*' and accepts the text without its final padding.
   EXPECT_EQ(DecodePacket("Q1Nf*RkVBVFVSRV9TRVJWRVJTX0xJU1Q", c_Base64), "CS_FEATURE_SERVERS_LIST");
+  // It skips line breaks in the same way.
+  EXPECT_EQ(DecodePacket("QU\r\nJD\r\n", c_Base64), "ABC");
+  // The compressed modes read a stray character as zero bits, as if an 'A' stood there. Skipping it would
+  // leave the last group of four incomplete.
+  EXPECT_EQ(DecodePacket("QQ*C", c_Base64_LZ), "A");
+  EXPECT_EQ(DecodePacket("eJwD*AAAAAE=", c_Base64_ZLib), "");
+  // Three characters still carry two bytes in plain base64 mode.
+  EXPECT_EQ(DecodePacket("QUI", c_Base64), "AB");
   // Fewer than four characters carry nothing in the compressed modes.
+  EXPECT_EQ(DecodePacket("eJw", c_Base64_ZLib), "");
   EXPECT_EQ(DecodePacket("QQA", c_Base64_LZ), "");
   EXPECT_EQ(DecodePacket(" \r\n", c_Base64_ZLib), "");
 }
